When another program deletes or moves palettes in the shared store, the palette in use may end up under a different number, but our colour edits are still saved under the number it had when it was selected. The edit then overwrites a different palette or lands in a key past "Count". An edit should reach the palette in use wherever it now lies, recognised by its name. If no palette bears that name any more, the edited palette should be kept as a new last entry, not written over another one.

The store keeps a note of the current palette in CurrentPaletteState: a name and a path, where the path is the key with the palette's number in it. SaveCurrentPalette is a single call that saves the shared palette object to Current().path. That path is set when a palette is selected, registered or made current, and nothing checks it again at the moment of saving.

The cause of the problem is that the number in the path is not a stable identity. The keys are numbered without gaps, so a deletion moves every later palette down by one. The settings are shared with other programs, and the contract of this store says that its operations read "Count" and the names again because other programs may change the key between calls. Saving a colour edit does not follow that rule.

Take a store with Red as 1, Green as 2 and Blue as 3, and let Green be current, so the path ends in Palette2. Another program deletes Red, which leaves Green as 1, Blue as 2 and "Count" at 2. If the user now adds a colour, the present code saves Green to Palette2. Blue is gone, and the store holds Green twice: the old one under 1 and the edited one under 2.

With Blue current in the same store, the damage is different. After Red is deleted, Blue is number 2 and Palette3 no longer exists. The present code writes the edited Blue to Palette3, which lies past "Count", so a loop over the counted palettes does not reach it. The palette that users find under the name Blue is still the one without the new colour.

The remedy is to look up the palette again just before each save. The only identity the store offers is the name, so I need to remember the name that the palette's key bears. The existing name field does not serve for this, because SetCurrentColorPaletteName changes it together with "Current2" while the path stays as it is. The palette dialog passes the chosen list entry to that function, so the field can name a palette other than the one at the path. I therefore add storedName beside it.

I also replace the path by the plain number. PalettePath builds the path from the number whenever it is needed, and the lookup has to compare the number with "Count". A number of 0 then means that no palette is current, which takes over the role of the empty path in HasCurrentPalette. A palette with an unreadable name can still be current, as before.

RememberPlace sets the number and reads storedName back from the store through ColorPaletteName. I could copy the name from the palette object instead, but the store may give a text back differently from how it was passed in, and it treats a text that is too long as missing. If I compared such a name with the stored one, they would differ on every save and each edit could append another palette. Reading the name back means that both sides of the comparison come from the same place.

LocateCurrentPalette tries the remembered number first and searches only when the name there differs. The order matters because names need not be unique. If two palettes are called Pastel and the second is current, a search alone could answer the first one and send the edit to the wrong twin. As long as nothing has moved, the edit goes to the same key as today. If a store with such twins is renumbered, the name cannot tell them apart, and I accept that limit because the store records nothing else to go by.

If the name is found under another number, that number is used and remembered. In the first example the remembered number 2 now bears Blue, the search for Green gives 1, and the edited palette goes to Palette1 while Blue stays intact. In the second example number 3 has no name, the search for Blue gives 2, and the edit is saved to Palette2. The next edit finds its name at the remembered number at once.

The remaining case is a palette that the other program has deleted. If Green is current and Green itself is deleted, Blue becomes 2 and "Count" is 2. Saving under 2 would destroy Blue, and skipping the save would silently drop the user's work. I save Green as number 3 and set "Count" to 3 afterwards, which is the order that RegisterColorPalette also follows: the palette first, then the count. A caller may notice that an edit can raise the palette count in this situation.

A rename by another program looks the same as a deletion, since the old name is gone and the slot bears a new one. The result is then the renamed palette plus a new entry with the old name and the edit. That is one palette more than the user probably expects, but neither version is lost, and I prefer that to guessing which of the two events took place.

Two situations have to keep their present result. When storedName is empty there is nothing to search for, so the remembered number stands; this covers an empty store, where the number is 1 and "Count" must not be raised by an edit. When the slot lies within "Count" but its name cannot be read, nothing shows that it belongs to another palette, so the save goes there as it does now. For this reason LocateCurrentPalette returns 0 for a lost palette, and SaveCurrentPalette does not infer an append from a number above the count.

Failures stay silent, as the store's contract says. If the store's key cannot be opened for writing, SaveCurrentPalette returns, and the change remains in the palette in memory. If the save itself fails, the remembered place stays as it was, so the next edit starts its lookup from there, and "Count" is not raised for a palette that was not fully written. I leave "Current2" alone in all of this, because today's save does not write it either.

Tests should select a palette, change the store through a separate key as another program would, and then add a colour. The cases to pin down are Green moving from 2 to 1 with Blue untouched, Blue moving from 3 to 2 with no Palette3 created, and Green deleted, where Blue stays at 2 and Green appears as 3 with "Count" at 3. Two more should show that an edit with a twin of the same name stays at the current number, and that a second edit after an append does not append again.

@@ -2,9 +2,10 @@
  * Keeps a numbered list of colour palettes in the common settings and holds one of them as the
  * current palette. The palettes lie in keys numbered from 1 to the store's "Count" without gaps,
  * and are looked up by name. The current one lives in two places that must change together: the
- * shared palette object, and its name and key path kept here. SelectCurrentColorPalette has to run
+ * shared palette object, and its name and number kept here. SelectCurrentColorPalette has to run
  * before the functions that register, delete or edit, because these do nothing while no palette is
- * current. Each edit of a colour is saved to the store at once.
+ * current. Each edit of a colour is saved to the store at once, under the number the palette has by
+ * then: other programs share the store and may have renumbered it since the palette was selected.
  */
 #include "ColorPaletteStore.h"
 
@@ -24,11 +25,15 @@
 
 constexpr size_t kBytesPerColor = 3;
 
-// The current palette's name and key below "Common"; an empty key: no
-// palette is current.
+// What the store remembers of the current palette. The name goes with
+// "Current2" and may change before the palette does. The stored name is the
+// one read at the palette's own key, empty when it cannot be read; it finds
+// the palette again after another program has renumbered the store. A number
+// of 0: no palette is current.
 struct CurrentPaletteState {
   std::u16string name;
-  std::u16string path;
+  std::u16string storedName;
+  int number = 0;
 };
 
 CurrentPaletteState& Current() {
@@ -41,8 +46,8 @@
   return *state;
 }
 
-// The path decides, not the name: a palette whose name cannot be read can still be current.
-bool HasCurrentPalette() { return !Current().path.empty(); }
+// The number decides, not the name: a palette whose name cannot be read can still be current.
+bool HasCurrentPalette() { return Current().number != 0; }
 
 std::u16string Decimal(int number) {
   const std::string digits = std::to_string(number);
@@ -87,6 +92,25 @@
     // Names need not be unique; the lowest number wins.
     if (ReadStoreText(key, PaletteKeyName(n).c_str(), u"Name") == name) return n;
   }
+  return 0;
+}
+
+// The number the current palette has in the store now, 0 when it is no
+// longer there. Other programs may have deleted or moved palettes since the
+// number was remembered.
+int LocateCurrentPalette(CBxCommonKey& key, int count) {
+  const CurrentPaletteState& current = Current();
+  // Without a name there is nothing to look for: the remembered number stands.
+  if (current.storedName.empty()) return current.number;
+  const std::u16string found =
+      ReadStoreText(key, PaletteKeyName(current.number).c_str(), u"Name");
+  // Tried before the search, because another palette with a lower number may bear the same name.
+  if (found == current.storedName) return current.number;
+  const int moved = FindPalette(key, current.storedName, count);
+  if (moved != 0) return moved;
+  // A counted palette whose name cannot be read is not known to be another one, so the number is
+  // kept.
+  if (found.empty() && current.number <= count) return current.number;
   return 0;
 }
 
@@ -115,16 +139,39 @@
   key.WriteBinary(sub.c_str(), u"RGB", bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The palette at the number becomes current: its name, its key, and the
-// current palette a copy of it.
+// Remembers the number the current palette lies under and the name its key
+// bears. The name is read back from the store, so that a later comparison
+// sees it exactly as the store gives it.
+void RememberPlace(int number) {
+  Current().number = number;
+  Current().storedName = ColorPaletteName(number);
+}
+
+// The palette at the number becomes current: its name, its place in the
+// store, and the current palette a copy of it.
 void MakeCurrent(const CBxColorPalette& palette, int number) {
-  Current().path = PalettePath(number);
+  RememberPlace(number);
   Current().name = palette.GetName();
   SetCurrentColorPalette(palette);
 }
 
-// Needs a current palette, since the path is empty without one; callers check that first.
-void SaveCurrentPalette() { CurrentColorPalette().Save(Current().path.c_str()); }
+// Saves the current palette where it lies now. One that another program has
+// deleted becomes the new last palette, so that the palette which took its
+// number is not overwritten. Needs a current palette; callers check that
+// first.
+void SaveCurrentPalette() {
+  CBxCommonKey key;
+  if (!key.Open(kColorPaletteKey, kKeyWriteCreate)) return;
+  const int count = ReadCount(key);
+  int number = LocateCurrentPalette(key, count);
+  const bool append = number == 0;
+  if (append) number = count + 1;
+  // After a failed save the old place stays remembered, and the next edit looks from there again.
+  if (!CurrentColorPalette().Save(PalettePath(number).c_str())) return;
+  // Raised only after the palette has been saved under its number.
+  if (append) key.SetValue(nullptr, u"Count", number);
+  RememberPlace(number);
+}
 
 bool IsColorNumber(int number) {
   // The test for 1 comes first, so that a negative number never reaches the cast to an unsigned
@@ -250,18 +297,18 @@
     if (number != 0) SetCurrentColorPaletteName(kept);
   }
   if (number == 0) {
-    // Also reached with an empty store: the name is then empty and the path still points to
-    // palette 1.
+    // Also reached with an empty store: the name is then empty, but number 1 still counts as
+    // current.
     number = 1;
     const std::u16string first = ReadStoreText(key, PaletteKeyName(number).c_str(), u"Name");
     SetCurrentColorPaletteName(first);
     key.WriteText(nullptr, u"Current", first.c_str());
   }
   key.Close();
-  Current().path = PalettePath(number);
+  RememberPlace(number);
   CBxColorPalette& current = CurrentColorPalette();
   // A palette that cannot be loaded leaves the current one empty.
-  LoadColorPalette(Current().path.c_str(), current);
+  LoadColorPalette(PalettePath(number).c_str(), current);
   // Hands out the shared current palette, not a copy, so changes made through the pointer act on
   // it directly.
   if (palette) *palette = &current;
@@ -284,7 +331,7 @@
   // Raised only after the palette has been saved under its number.
   SetColorPaletteCount(number);
   SetCurrentColorPaletteName(name);
-  Current().path = PalettePath(number);
+  RememberPlace(number);
 }
 
 void DeleteColorPalette(const std::u16string& name) {
